Stderr logging is all or nothing: either every level is printed or the quiet flag hides errors along with routine info lines. Let whoever starts the program set the environment variable AX_LOG_LEVEL to info, warning or error, so that lower levels stay off stderr. Captures must still receive every message, and echoing captures must still print. An unknown value should print everything and give one warning on stderr.

In `write`, the decision to print starts from `!quiet.load()` alone, and the message's `level` plays no part in it. With the quiet flag off, `log::info("the app was asked to quit")` competes for attention with an error such as the one about a window that cannot open. With the flag on, both disappear from stderr. Somebody who wants to see only problems has no setting between those two, short of filtering the output by its prefix.

An environment variable suits this because it needs no new declaration and no caller has to change. I could turn the quiet flag into a level, but `log::setQuiet` takes and returns a `bool`, and tests already call it that way. A separate threshold leaves that contract alone. The two conditions combine with `&&`, so a message starts out as printable only if the flag is off and its level is at least the threshold. `LogLevel` is declared in the order Info, Warning, Error, so a plain `>=` expresses the threshold.

The threshold belongs in the initial value of `toStderr`, not in an early return. The loop must still push every message to every capture, or tests would depend on the environment in which they run. An echoing capture sets `toStderr` to true afterwards, and I want that to override the threshold just as it overrides the quiet flag, because such a capture asks explicitly for output. The comment there has to mention both.

I read the variable once, in a function-local static, so it also works for messages logged during static initialisation and costs one environment lookup per process. An unset or empty variable means Info, which lets all three levels through as now. A typo such as `warn` also falls back to Info, but it deserves a warning. That warning cannot go through `log::warning`, because `write` already holds `logMutex` at that point and the same thread would lock it again, so it goes straight to stderr and captures do not receive it. Since `&&` short-circuits, the variable is not even read while the quiet flag is on, and a silenced run therefore stays silent about a bad value too.

Take `AX_LOG_LEVEL=warning` with the quiet flag off and no captures. An Info message gives `toStderr` true under the present lines and false under the new ones, while an Error message gives true under both. With an echoing capture alive, the Info message is printed again. A test should pin down those cases, the unset variable, and the single warning for `warn`. Because the value is fixed at first use, each setting needs its own process, with the variable set before anything is logged to stderr.

@@ -3,12 +3,16 @@
  * writes and guards the list of captures; storeMutex guards the captured lines, which are kept
  * here and keyed by the capture's address. Code needing both takes logMutex first, and keeping
  * that order avoids deadlock.
+ *
+ * The environment variable AX_LOG_LEVEL sets the lowest level that goes to stderr. Captures
+ * receive every level regardless.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ax {
@@ -45,15 +49,33 @@
   }
   return "";
 }
+// The lowest level that goes to stderr: AX_LOG_LEVEL is "info", "warning" or "error", and unset or
+// empty means "info". Read once, on first use, so later changes to the environment have no effect.
+LogLevel stderrLevel() {
+  static const LogLevel lowest = [] {
+    const char* value = std::getenv("AX_LOG_LEVEL");
+    const std::string_view name = value ? value : "";
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    if (!name.empty() && name != "info") {
+      // Straight to stderr: write() holds logMutex here, so logging the usual way would deadlock.
+      std::fprintf(stderr, "%sAX_LOG_LEVEL: unknown level \"%s\", printing every level\n",
+                   prefix(LogLevel::Warning), value);
+    }
+    return LogLevel::Info;
+  }();
+  return lowest;
+}
 }  // namespace
 
 namespace log {
 void write(LogLevel level, std::string_view text) {
   std::lock_guard lock(logMutex());
-  bool toStderr = !quiet.load();
+  // The quiet flag comes first, so a silenced run never reports a bad AX_LOG_LEVEL either.
+  bool toStderr = !quiet.load() && level >= stderrLevel();
   for (LogCapture* c : captures()) {
     c->push(level, text);
-    // One echoing capture is enough to print the line despite the quiet flag.
+    // One echoing capture is enough to print the line despite the quiet flag or AX_LOG_LEVEL.
     if (c->echo_) toStderr = true;
   }
   if (toStderr) {
